The heroes on the title screen are only scenery. Once they stand idle, tapping one does nothing, so the screen feels dead while the player waits for Play to answer. A tap on a hero who stands idle should make that hero show one move and then go back to idle. A tap during a hero's entrance or during an earlier move should be ignored, so that no animation is cut short. Play must keep its whole area, its two-second delay and its behaviour, and tapping a hero must never dismiss the screen.

Today each figure gets an anchor, an element called "Stand" that is 200 wide and 300 high with its lower edge on the feet line at 380. That element only gives the figure a place. Nothing in the loop that makes it attaches a button or a picture, so a pointer that lands on a hero has nothing there to receive it.

The animation side has the matching gap. OnStart plays aniStart once on the middle hero and aniLoop on the others. It then registers a complete listener on ani alone, and that listener returns early for any animation whose name is not aniStart. If I simply played another one-shot on a figure, this code would not bring the figure back: the track would hold the last pose of that move. The need is therefore twofold: a way to receive the tap, and a return to idle that covers every hero and every one-shot.

For the tap I want to use the routing that the canvas already provides. A press goes to the topmost raycast target, and a button above that target in the hierarchy receives the click. So I put a UiButton on the stand and a child picture with an empty sprite name and the colour Color::Clear() beneath it, created with catchesPointers set to true. Reading raw pointer positions in OnLateUpdate would duplicate that routing and would have to work out for itself what lies on top.

The picture is deliberately on a child and not on the stand itself. UiButton takes its target image from the same object when none is set, and it changes that image's look while it is held. With the picture on a child, the stand's button finds no target image, so a press should not tint the invisible area and flash a rectangle over the hero. It probably also matters that the raycast ignores colour alpha. The canvas header speaks only of raycast targets, but this is worth checking in a running scene.

The geometry has one trap. Play is centred at y 440 and is 130 high, so its box starts at 375, while the stands reach down to 380. The stands are created after Play under the same root, so they are later siblings and win the raycast. A touch area over the full stand would let the middle hero take the top five pixels of Play. I therefore end the touch area at 360, which is 15 above Play's upper edge.

I derive that limit from named values for Play's position and height instead of writing 360 directly. If someone moves Play or makes it taller, the touch areas follow. The stand's size gets names for the same reason, because the touch area's width and height depend on it. With the present numbers the stand's centre stays at 230, the touch area is 280 high, and its centre lies 10 above the centre of the stand. Play and the stands therefore keep exactly their current boxes.

Two points show the effect. A tap at (0, 300) falls on the middle stand, which spans y 80 to 380. Under the present lines no hero reacts to it. With the new lines it hits the middle touch area, which spans y 80 to 360, and the hero starts its move if it is idle. A tap at (0, 377) lies inside both the stand's box and Play's box, but below the touch area, so it still goes to Play.

For the move I choose "atk3", because SelectHeroAnimation uses it as the default attack for the hero screen, so these skeletons probably all have it. I do not rely on that, however. AnimationDuration returns 0 for an unknown name, and in that case the hero replays aniStart instead. If a skeleton lacked both clips, SetAnimation would warn and leave the idle loop running, which is a harmless outcome.

SelectHeroAnimation also offers PlayAttack, which is the obvious alternative. On these figures aniAtk is set to "appear", so calling it as things stand would replay the entrance. I would have to overwrite aniAtk first, and I would still need my own check for a hero that is already moving. OnStart already drives track 0 directly through SetAnimation, so continuing in that way keeps the choice of clip, the refusal and the return to idle in one place.

Whether a hero is busy can be read from the track itself. Its current entry is either the looping idle or a one-shot, and after this change every completed one-shot on track 0 gives way to the loop. A current entry that does not loop therefore means that a move or the entrance is still under way, and the tap is dropped. If the middle hero is tapped halfway through "appear", the entrance simply continues. A second tap during "atk3" does not restart it. This needs no flag per hero, and so no new member in the class.

The complete listener has to change along with this. It is now registered on each figure that has an animation state, and it returns early for loops and for tracks other than 0, instead of comparing names. The idle loop still completes on every pass without being restarted. For the middle hero, "appear" is a one-shot on track 0, so its completion still leads to aniLoop as before. Each listener holds a handle to its own skeleton and reads it when the callback runs, which keeps the existing caution about a skeleton that has gone in the meantime.

A tap can come at any point of the idle loop, so jumping straight into the move would look abrupt. I blend into it over 0.1 seconds and pass entry.mixDuration() when going back to idle, so the way out takes as long as the way in. The entrance is started without a mix duration, so its value is 0 and the change from "appear" to idle stays as immediate as it is today.

I leave the reactions independent of canClick. That flag exists so that an early tap does not skip the title, and a hero's move skips nothing. The side heroes are set to idle at once in OnStart, so a tap on them can be answered during the two seconds, which is when the player most needs something to do. The tap handler never calls OnClickPlay, so it cannot dismiss the screen, and the bench that calls OnClickPlay after the delay gets what it gets now. I add no click sound, because a hero is not a menu choice.

A test should pin down the parts that are easy to break. Clicking a side hero's stand button should put a non-looping entry on track 0, and advancing past its duration should bring back a looping aniLoop. Clicking again during the move should leave the same entry in place, and so should clicking the middle hero during "appear". After a layout, UiCanvas::ButtonAt at (0, 377) should return btnPlay, while (0, 300) should return the button of the middle stand. Finally, a tap on a hero should leave onDismissed uncalled and the screen active.

@@ -1,11 +1,14 @@
 /*
  * Builds the title screen on its own overlay canvas and runs it until Play is accepted. Create
  * makes the scenery, logo, button and hero figures and stores handles to them. OnStart then
- * connects the button, starts the click delay and sets the animations, and OnLateUpdate keeps the
- * figures on their stands. An accepted click switches the screen off, which also hides the
- * figures, and then calls onDismissed.
+ * connects the buttons, starts the click delay and sets the animations, and OnLateUpdate keeps the
+ * figures on their stands. A tap on a hero who stands idle makes that hero show one move and go
+ * back to idle. An accepted click on Play switches the screen off, which also hides the figures,
+ * and then calls onDismissed.
  */
 #include "screens/LoadingStart.h"
+
+#include <string>
 
 #include "data/Extension.h"
 #include "platform/animation/AnimationState.h"
@@ -40,6 +43,45 @@
                                  {"hero_vanguard", 320, 175},
                                  {"hero_blaster", 620, 165}};
 constexpr float kFeetY = 380.0f;
+constexpr float kStandWidth = 200.0f;
+constexpr float kStandHeight = 300.0f;
+
+constexpr float kPlayY = 440.0f;
+constexpr float kPlayHeight = 130.0f;
+
+// Where the touch area of a hero ends, at 360. Play's box begins at 375, above the feet line, and
+// the stands are later siblings than Play, so a touch area down to the feet would let the middle
+// hero take the taps on the upper edge of the button.
+constexpr float kTouchBottom = kPlayY - kPlayHeight / 2 - 15.0f;
+constexpr float kTouchHeight = kStandHeight - (kFeetY - kTouchBottom);
+
+// The move a tapped hero shows, and the seconds over which it blends out of the idle loop.
+constexpr const char* kTapClip = "atk3";
+constexpr float kTapMix = 0.1f;
+
+// Makes a stand answer taps. The button sits on the stand and the invisible picture that catches
+// the pointer on a child, so the button has no picture of its own to tint while it is held.
+void AddTouchArea(Scene& scene, GameObject* stand) {
+    PopupWidgets::Image(scene, "Touch", stand, {0.0f, (kTouchBottom - kFeetY) / 2}, {kStandWidth, kTouchHeight}, "",
+                        true)->color = Color::Clear();
+    stand->AddComponent<UiButton>();
+}
+
+// True during the entrance or a move. Both are one-shots that give way to the idle loop when they
+// complete, so an entry that does not loop is still under way.
+bool IsBusy(const AnimationState& state) {
+    const TrackEntry* entry = state.GetCurrent(0);
+    return entry && !entry->loop();
+}
+
+// Answers a tap on a hero. A busy hero ignores it, so no animation is cut short. A skeleton
+// without kTapClip plays `fallback` instead.
+void ShowTapMove(SkeletonAnimation& a, const std::string& fallback) {
+    const AnimationState* state = a.state();
+    if (!state || IsBusy(*state)) return;
+    const bool known = a.AnimationDuration(kTapClip) > 0.0f;
+    a.SetAnimation(0, known ? std::string(kTapClip) : fallback, false, kTapMix);
+}
 
 }  // namespace
 
@@ -71,8 +113,8 @@
     slam->timeDelay = 2.2f;
     slam->shakeStrength = 14.0f;
 
-    UiButton* play = PopupWidgets::Button(scene, "title.btnPlay", root, {0, 440}, {440, 130}, "btn_normal",
-                                          "btn_pressed", "PLAY", 72);
+    UiButton* play = PopupWidgets::Button(scene, "title.btnPlay", root, {0.0f, kPlayY}, {440.0f, kPlayHeight},
+                                          "btn_normal", "btn_pressed", "PLAY", 72);
     PopupWidgets::Localized(play, "title.play");
     MenuWidgets::Name(play, "title.btnPlay");
     title->btnPlay = play;
@@ -84,9 +126,12 @@
                                                                   order + 1);
         if (SkeletonAnimation* a = figure->ani.Get()) a->SetDrawLayer(RenderLayer::Overlay);
         figure->pixelsPerUnit = h.pixelsPerUnit;
-        // The stand is 300 high and its centre lies 150 above kFeetY, at 230, so its lower edge
-        // falls exactly on the feet line at 380.
-        figure->anchor = PopupWidgets::Element(scene, "Stand", root, {h.x, kFeetY - 150}, {200, 300});
+        // The stand's centre lies half its height above kFeetY, at 230, so its lower edge falls
+        // exactly on the feet line at 380.
+        GameObject* stand = PopupWidgets::Element(scene, "Stand", root, {h.x, kFeetY - kStandHeight / 2},
+                                                  {kStandWidth, kStandHeight});
+        AddTouchArea(scene, stand);
+        figure->anchor = stand;
         figure->aniAtk = "appear";
         figure->gameObject().SetActive(true);
         title->figures.emplace_back(figure);
@@ -109,17 +154,27 @@
             // One comparison decides both the clip and the looping: the middle hero gets aniStart
             // played once, the others get aniLoop repeating.
             if (SkeletonAnimation* a = figure->ani.Get()) a->SetAnimation(0, a == ani.Get() ? aniStart : aniLoop, a != ani.Get());
+            // Taps on a hero do not wait for canClick, since they cannot skip the title.
+            GameObject* stand = figure->anchor.Get();
+            if (UiButton* touch = stand ? stand->GetComponent<UiButton>() : nullptr)
+                touch->AddListener([this, hero = figure->ani] {
+                    if (SkeletonAnimation* a = hero.Get()) ShowTapMove(*a, aniStart);
+                });
         }
-    if (SkeletonAnimation* a = ani.Get())
-        if (AnimationState* state = a->state())
-            state->AddCompleteListener([this](TrackEntry& entry) {
-                // Complete also fires at the end of each idle loop. Without this test the idle
-                // animation would be restarted every time it came round.
-                if (entry.animationName() != aniStart) return;
-                // The handle is read again because the callback runs later, when the skeleton may
-                // be gone.
-                if (SkeletonAnimation* an = ani.Get()) an->SetAnimation(0, aniLoop, true);
-            });
+    // Every hero goes back to the idle loop after a one-shot, be it the entrance or a tapped move.
+    for (auto& f : figures) {
+        SelectHeroAnimation* figure = f.Get();
+        SkeletonAnimation* a = figure ? figure->ani.Get() : nullptr;
+        if (!a || !a->state()) continue;
+        a->state()->AddCompleteListener([this, hero = figure->ani](TrackEntry& entry) {
+            // Complete also fires at the end of each idle loop. Without this test the idle
+            // animation would be restarted every time it came round.
+            if (entry.loop() || entry.trackIndex() != 0) return;
+            // The handle is read again because the callback runs later, when the skeleton may be
+            // gone. The way back blends as long as the way in did: not at all after the entrance.
+            if (SkeletonAnimation* an = hero.Get()) an->SetAnimation(0, aniLoop, true, entry.mixDuration());
+        });
+    }
 }
 
 void LoadingStart::OnLateUpdate() {
